The rendering stand-in can fail at two points only: no class factory, or EnablePDEV refused. Tests therefore cannot see how the core backs out when a later step is refused, or when a second PDEV is refused after a first succeeded. Let PlvTestRenderFail also accept "create", "devmode size" (likewise default, convert, merge), "publish", "enable", "dms", "reset", "startdoc", "startpage", "sendpage" and "enddoc". A suffix such as "pdev:2" should fail just that call, counted since the step was set. Newly refusable calls should be recorded with " refused" after their name. Existing records and the two present steps must stay as they are.

This module exists so that a test can read the order of the core's calls. The order that is easiest to get wrong is the one after a failure: which objects are given back, which PDEV is disabled, and whether the document is ended. Today the header offers two failures, "factory" and "pdev", and both come early in a job. Everything after them always succeeds, so the core's unwinding from a later step cannot be provoked with this module.

The cause is plain in the bodies. The four document functions record a line and return TRUE unconditionally. ResetPDEV and DriverDMS record and carry on to success, and so do DevMode, EnableDriver and CreateInstance. None of them asks Failing anything. Setting "reset" today stores the word, but ResetPDEV never compares it with anything, so the step has no effect and the test gets no hint of that.

The second limit is in Failing itself. It compares g_fail with the step's name and keeps no count, so a step that fails does so on every call. A device context that is reset needs a second PDEV while the first is still alive, and refusing that second one is probably the most interesting case for the core. With a plain comparison, the first EnablePDEV is refused as well and the job never gets that far.

I considered letting the test call PlvTestRenderFail between two calls of the core instead of counting. That only works when the test regains control at the right moment. Within a single operation the core may make several calls into the object, and the test cannot step in between them. A count kept next to the step, under the same lock, does not depend on who holds control.

The count has to travel through the existing export, because its signature is what tests already bind to. A suffix on the text, as in "pdev:2", keeps the void function with one const char* parameter. Plain names keep their meaning of failing on every call. Null still clears the step, and so does an empty text, because no step has an empty name.

Take "pdev:2" as an example. Today g_fail holds the whole text, the comparison with "pdev" is false, and no EnablePDEV is refused. With the new parsing, the step is "pdev" and the chosen call is 2. The first matching question raises the count to 1 and gets false, the second raises it to 2 and gets true, and the third raises it to 3 and gets false again. Setting a step replaces the whole state, so the count starts from zero each time.

Now take "reset" with PDEVs 1 and 2. Today the record reads "ResetPDEV pdev 1 to pdev 2" and the method answers S_OK. Afterwards the line is "ResetPDEV refused pdev 1 to pdev 2" and the answer is E_FAIL. Keeping the PDEV numbers in the refused line matters, since the next thing a test wants to check is which of the two the core disables. With no step set, the line is exactly what it is now.

Most of these calls share the same shape: ask whether the step fails, write the line, then act on the answer. I put that in one helper, Refused, which takes the step, the call's name and the rest of the line. g_lock is not recursive, so Failing has to return before Record starts, and a single helper keeps that sequence in one place. PublishDriverInterface asks Failing directly, because the rest of its line is known only after it has queried the core's interfaces.

DevMode needs more than one step name. The core asks it for a size, a default, a conversion and a merge, and a test wants to refuse one of those without disturbing the others. The mode words are already in kModes, so the step is "devmode " followed by that word, and the count for "devmode merge:2" covers merge calls alone. A refused size query must not write cbBufSize, so the refusal returns before that assignment. The comment saying that the other modes succeed needs correcting too.

EnableDriver has a lifetime problem that the others do not. The class comment says that the core's driver interface is held from PublishDriverInterface until DisableDriver. If the core publishes first and EnableDriver then refuses, the core may reasonably never call DisableDriver, and the reference in m_core would leak. A test that checks the core's own reference count would then blame the core for a fault in this stand-in. The refusal therefore releases m_core and clears it, and I extend the class comment to say so.

The refused EnableDriver also writes an empty DRVENABLEDATA. A core that ignores the HRESULT and searches the table with FindDriverFunction then finds a count of zero, not whatever the caller left in the structure. A refused CreateInstance sets *object to null and makes no recorder, so no "Release" line can appear for an object that never existed. A refused PublishDriverInterface returns before any query and takes no reference.

For DriverDMS the refusal returns before the flags are written, so the caller's buffer stays as it came. For the document functions the right refusal is FALSE, not an HRESULT, because the engine's functions answer BOOL. I leave the flags argument of EndDoc unnamed and unrecorded. Showing an aborted document in that line would change records that tests may already compare exactly. I also keep the two teardown methods out of the list: they give back what the plug-in holds, and a refusal there would mostly test the stand-in.

Parsing must not turn a typing slip into a different failure. The suffix counts only if std::from_chars consumes all of it and the number is not zero. Otherwise the text stays whole, as it does today, and matches no step. So "pdev:0" and "pdev:x" refuse nothing, and do not quietly mean every call. std::from_chars also neither throws nor depends on the locale, which suits an exported function. The parsing runs before the lock is taken, and only the finished state is moved in under it.

Tests should pin down each new step by its refused line and by the calls that follow it. They should also check that "pdev:2" lets the first PDEV through and that the count restarts when the step is set again. For "enable", the core's driver interface should return to its earlier reference count whether or not DisableDriver follows, which is safe because that method already checks m_core for null, as far as its use of the pointer suggests; I still have to confirm that. The tests that use "factory" and "pdev" should pass without any change.

@@ -1,15 +1,34 @@
 // A stand-in for the rendering plug-in that records, one line each, the core's calls to its
 // object and to the document functions of its hook table, so that a test sees the order the core
-// keeps. PlvTestRenderCalls reads the record and clears it; PlvTestRenderFail makes one step
-// fail: "factory" (no class factory) or "pdev" (EnablePDEV refused).
+// keeps. PlvTestRenderCalls reads the record and clears it.
+//
+// PlvTestRenderFail makes one step fail, so that a test sees how the core backs out of it:
+//   "factory"         no class factory
+//   "create"          CreateInstance refused
+//   "devmode <mode>"  DevMode refused for that mode: size, default, convert or merge
+//   "publish"         PublishDriverInterface refused
+//   "enable"          EnableDriver refused
+//   "pdev"            EnablePDEV refused
+//   "dms"             DriverDMS refused
+//   "reset"           ResetPDEV refused
+//   "startdoc", "startpage", "sendpage", "enddoc"
+//                     that document function answers FALSE
+// A refused method answers E_FAIL. A refused call still has its line in the record, with
+// " refused" after the call's name; only "factory" writes no line.
+//
+// The bare name fails every call of the step. With a colon and a number, as in "pdev:2", only
+// that call fails, counted from 1 since the step was set; those before and after it succeed.
 
 #include "platform/module.h"
 #include "platform/objbase.h"
 #include "platform/printoem_uni.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +36,17 @@
 // of it, before Record is called.
 std::mutex g_lock;
 std::string g_calls;
-std::string g_fail;
+
+// The step to fail; an empty name is no step.
+struct CFailure
+{
+    std::string step;
+    // Which call of the step fails, counted from 1; 0 for every call.
+    unsigned call = 0;
+    // The calls of the step since it was set.
+    unsigned seen = 0;
+};
+CFailure g_fail;
 
 void Record(const std::string& line)
 {
@@ -26,10 +55,23 @@
     g_calls += '\n';
 }
 
-bool Failing(const char* step)
+// Whether this call of `step` is to fail. Each question counts as one call, so a step asks once
+// per call and no more.
+bool Failing(const std::string& step)
 {
     std::lock_guard guard(g_lock);
-    return g_fail == step;
+    if (g_fail.step != step) return false;
+    ++g_fail.seen;
+    return g_fail.call == 0 || g_fail.seen == g_fail.call;
+}
+
+// Writes the line of one call, `name` and then `rest`, with " refused" between them when the call
+// is to fail, and answers whether it is.
+bool Refused(const std::string& step, const std::string& name, const std::string& rest = {})
+{
+    const bool refused = Failing(step);
+    Record(name + (refused ? " refused" : "") + rest);
+    return refused;
 }
 
 // The PDEV: its number, in order of enabling.
@@ -56,25 +98,23 @@
     return PdevOf(surface ? static_cast<PDEVOBJ>(surface->dhpdev) : nullptr);
 }
 
+// The document functions answer a BOOL, not an HRESULT, so a refusal is FALSE. Its line keeps the
+// PDEV's number, which tells a test whose document the core has to give up.
 BOOL StartDoc(SURFOBJ* surface, const WCHAR*, DWORD)
 {
-    Record("DrvStartDoc" + PdevOf(surface));
-    return TRUE;
+    return Refused("startdoc", "DrvStartDoc", PdevOf(surface)) ? FALSE : TRUE;
 }
 BOOL StartPage(SURFOBJ* surface)
 {
-    Record("DrvStartPage" + PdevOf(surface));
-    return TRUE;
+    return Refused("startpage", "DrvStartPage", PdevOf(surface)) ? FALSE : TRUE;
 }
 BOOL SendPage(SURFOBJ* surface)
 {
-    Record("DrvSendPage" + PdevOf(surface));
-    return TRUE;
+    return Refused("sendpage", "DrvSendPage", PdevOf(surface)) ? FALSE : TRUE;
 }
 BOOL EndDoc(SURFOBJ* surface, ULONG)
 {
-    Record("DrvEndDoc" + PdevOf(surface));
-    return TRUE;
+    return Refused("enddoc", "DrvEndDoc", PdevOf(surface)) ? FALSE : TRUE;
 }
 
 // The functions are stored under a generic pointer type, so the caller must cast each one back to
@@ -88,7 +128,8 @@
 
 // The object the core drives through a job. Its life is ruled by its reference count, while each
 // CPdev it makes is handed to the core through pdevOEM and comes back in DisablePDEV to be
-// deleted. The core's driver interface is held from PublishDriverInterface until DisableDriver.
+// deleted. The core's driver interface is held from PublishDriverInterface until DisableDriver, or
+// until an EnableDriver that is refused.
 class CRecorder final : public IPrintOemUni3
 {
 public:
@@ -120,16 +161,29 @@
         static const char* const kModes[] = {"?", "size", "default", "convert", "merge"};
         // Modes 1 to 4 pick their own word; 0 and anything from 5 up fall back to "?", which keeps
         // the index inside the array.
-        Record(std::string("DevMode ") + kModes[mode < 5 ? mode : 0]);
-        // Only the size query writes to `param`; the other modes succeed and leave it as it came.
+        const std::string word = kModes[mode < 5 ? mode : 0];
+        // Each mode is a step of its own, so that a test can refuse the merge, say, and still have
+        // the size and the defaults answered.
+        if (Refused("devmode " + word, "DevMode", " " + word)) return E_FAIL;
+        // Only a size query that is not refused writes to `param`; any other call leaves it as it
+        // came.
         if (mode == OEMDM_SIZE) param->cbBufSize = 64;
         return S_OK;
     }
     HRESULT EnableDriver(DWORD, DWORD, DRVENABLEDATA* ded) override
     {
+        if (Refused("enable", "EnableDriver")) {
+            // The core need not call DisableDriver for a driver that was never enabled, so the
+            // reference taken in PublishDriverInterface goes back here; otherwise a test would
+            // see a leak that is not the core's.
+            if (m_core) m_core->Release();
+            m_core = nullptr;
+            // An empty table, so that a core which overlooks the refusal finds no function.
+            *ded = DRVENABLEDATA{};
+            return E_FAIL;
+        }
         // The core receives a pointer to the static g_table, not a copy, so the table is usable
         // only while this module stays loaded.
-        Record("EnableDriver");
         *ded = DRVENABLEDATA{PRINTER_OEMINTF_VERSION, ULONG(std::size(g_table)), g_table};
         return S_OK;
     }
@@ -176,11 +230,18 @@
     {
         // Nothing moves from the old PDEV to the new one; both must still be alive here for their
         // numbers to be read.
-        Record("ResetPDEV" + PdevOf(oldPdevobj) + " to" + PdevOf(newPdevobj));
+        // A refusal changes neither of them: disabling both is left to the core, and the numbers
+        // in the line let a test follow which one goes first.
+        if (Refused("reset", "ResetPDEV", PdevOf(oldPdevobj) + " to" + PdevOf(newPdevobj))) return E_FAIL;
         return S_OK;
     }
     HRESULT PublishDriverInterface(IUnknown* core) override
     {
+        // The refusal comes before any query, so it takes no reference that would have to go back.
+        if (Failing("publish")) {
+            Record("PublishDriverInterface refused");
+            return E_FAIL;
+        }
         IPrintOemDriverUni* driver = nullptr;
         IUnknown* helper = nullptr;
         const bool hasDriver = core->QueryInterface(IID_IPrintOemDriverUni, reinterpret_cast<void**>(&driver)) == S_OK;
@@ -197,7 +258,8 @@
     {
         // The device object arrives as an untyped pointer and must be a PDEVOBJ; the answer is one
         // DWORD of hook flags written to the buffer.
-        Record("DriverDMS" + PdevOf(static_cast<PDEVOBJ>(devobj)));
+        // A refusal leaves the buffer as it came.
+        if (Refused("dms", "DriverDMS", PdevOf(static_cast<PDEVOBJ>(devobj)))) return E_FAIL;
         *static_cast<DWORD*>(buffer) = HOOK_STROKEPATH;
         return S_OK;
     }
@@ -261,7 +323,11 @@
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
-        Record("CreateInstance");
+        // A refusal makes no object, so no "Release" line follows it.
+        if (Refused("create", "CreateInstance")) {
+            *object = nullptr;
+            return E_FAIL;
+        }
         auto* recorder = new CRecorder;
         const HRESULT hr = recorder->QueryInterface(iid, object);
         // The count goes from 1 to 2 when QueryInterface succeeds and back to 1 here, leaving the
@@ -312,7 +378,22 @@
 
 PLV_EXPORT void PlvTestRenderFail(const char* step)
 {
+    CFailure failure;
+    failure.step = step ? step : "";
+    const auto colon = failure.step.find(':');
+    if (colon != std::string::npos) {
+        const char* const last = failure.step.data() + failure.step.size();
+        unsigned call = 0;
+        const auto [end, error] = std::from_chars(failure.step.data() + colon + 1, last, call);
+        // Only a whole number from 1 up picks a call. Any other suffix stays part of the name,
+        // which then matches no step, so a slip in the number does not fail every call instead.
+        if (error == std::errc() && end == last && call != 0) {
+            failure.call = call;
+            failure.step.resize(colon);
+        }
+    }
     std::lock_guard guard(g_lock);
-    // The step stays in force until the next call; null clears it.
-    g_fail = step ? step : "";
-}
+    // The step stays in force until the next call, which also starts the count again; null clears
+    // it.
+    g_fail = std::move(failure);
+}
